The tests that learn the alarm list's place only ever use a device with exactly two fixed signals ahead of its entries. Learning that silently relied on that number would still pass. The learned place is also only compared value by value, not used to read a record the same device has checked. Cover devices with fewer and with more fixed signals. For each list, also confirm that reading through the learned place gives the texts and active states the device itself checks, including with no entry in use and with a count past the slots.

The fake device in these tests begins its checks with `std::vector<bool> checks{record[0] != 0, false}`. That is two fixed signals, and the number is built into the lambda rather than described by `FakeList`. Every parameterized list therefore makes exactly two checks before the first entry's check, whatever its length, stride or marker.

That is a blind spot, because the number of fixed signals is exactly what `learn_alarm_list` has to work out. It is promised only the on/off values in the order they were made, so it must tell which of them belong to entries. An implementation that took the check at index 2 as the first entry's would satisfy all three present lists and fail on a device with any other number of fixed signals.

The number belongs in `FakeList`, since it is a property of the device like the others there. I put it last, as `fixed`, with a default of 2. The three present initializers then stay as they are and describe the same devices as before. Making it a parameter of `device_with` instead would separate it from the parameter that the suite instantiates, and each test would have to supply it again.

Inside the lambda the vector becomes `checks(list.fixed, false)`, and its first element is then set from `record[0] != 0`. For the default of 2 this gives the same two values as the present initializer: the first depends on byte 0 and the second is false. Writing element 0 needs at least one fixed signal, so the field's comment says so. I leave out a device with no fixed signals, because supporting it would need a branch in the fake for a case that none of the lists uses.

Two new lists use the option, one on each side of the default. `OneFixedSignal` has a single fixed check and `ManyFixedSignals` has 40. For the second, a zeroed record gives 40 checks, and setting byte 4 to 1 gives 41, with the entry's check at index 40. Under the present lambda the same list would give 2 and then 3 checks, with the entry's check at index 2. Code that looked at index 2 would find a fixed signal that is always false in the 40-signal device, and the second entry's check in the one-signal device.

The second gap is in what happens after learning. `IsTheDevicesOwn` compares the layout's numbers with the list's, but the layout exists so that the host can read texts that the device checks. A test that learns the layout, hands it to `read_alarm_list` and compares the result with the checks of the same device ties the two halves together. It also needs no second copy of the expected active flags, because the device supplies them.

That needs a record whose entries are known. `entry_text` gives entry `i` a letter counted from 'A' and puts the marker before it when `i` is even, so active and inactive entries alternate. `record_with` writes the count byte and copies the texts into the slots. The longest text is two bytes. The smallest stride among the lists is 3, so at least one zero byte always ends an entry. With 16 slots at most the letters stop at 'P', and none of them equals a marker, so an odd entry can't become active by accident.

The counts I try are 0, 1, `list.slots` and `list.slots + 1`. Zero pins down that an unused list reads as empty, and one is the smallest list in use. The full list reaches the last slot, which in `OddEntriesEndingTheRecord` ends at the record's last byte. The count past the slots matters because the device limits its checks to `list.slots`, and the header promises at most `slots` entries from the reader as well. `record_with` applies the same limit before it copies, so it never writes outside the record.

Taking `OddEntriesEndingTheRecord` with a count byte of 17 as an example, the device makes 2 fixed checks and 16 entry checks, 18 in all. Reading must give 16 entries. The first is "#A" and active, the second is "B" and inactive, and the last is "P" and inactive. With a count byte of 0 the device makes its 2 fixed checks and reading must give no entries.

The size comparison, `list.fixed + entries.size()` against `checks.size()`, has to be an `ASSERT_EQ`, because the loop after it indexes `checks` by the entry's number. Written as a sum it also avoids subtracting unsigned sizes. `SCOPED_TRACE(used)` names the count in a failure message, since all four counts run inside one test. If the layout is unknown, the test stops before it reads anything.

The new test relies only on what the header states about the layout, the order of the checks and the text of an entry, so I expect it to hold with the program as it stands. The new helper calls `std::min`, which the device already uses for its own limit, so I include `<algorithm>` directly rather than rely on another header to bring it in. No production code has to change, and the existing comparisons in `IsTheDevicesOwn` automatically apply to the two new lists too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -14,15 +15,17 @@
     const char* name;
     std::size_t length, count_at, first, stride, slots;
     unsigned char marker;
+    std::size_t fixed = 2;  // the signals checked before the entries, at least one
 };
 
 void PrintTo(const FakeList& list, std::ostream* out) { *out << list.name; }
 
-// A device that checks its fixed signals (two, whatever the record holds),
+// A device that checks its fixed signals (as many, whatever the record holds),
 // then one check per entry in use: the entry starts with the marker.
 CheckRun device_with(const FakeList& list) {
     return [list](const std::string& record) {
-        std::vector<bool> checks{record[0] != 0, false};
+        std::vector<bool> checks(list.fixed, false);
+        checks[0] = record[0] != 0;
         const std::size_t count =
             std::min<std::size_t>(static_cast<unsigned char>(record[list.count_at]), list.slots);
         for (std::size_t i = 0; i < count; ++i)
@@ -30,6 +33,26 @@
                              list.marker);
         return checks;
     };
+}
+
+// The text of entry `i`: a letter of its own, behind the marker in every
+// other entry from the first on. Shorter than the smallest stride used.
+std::string entry_text(const FakeList& list, std::size_t i) {
+    std::string text;
+    if (i % 2 == 0) text += static_cast<char>(list.marker);
+    text += static_cast<char>('A' + i);
+    return text;
+}
+
+// A record whose count byte says `used`, with the texts in the slots it has.
+Record record_with(const FakeList& list, std::size_t used) {
+    Record record(list.length, 0);
+    record[list.count_at] = static_cast<unsigned char>(used);
+    for (std::size_t i = 0; i < std::min(used, list.slots); ++i) {
+        const std::string text = entry_text(list, i);
+        std::memcpy(record.data() + list.first + i * list.stride, text.data(), text.size());
+    }
+    return record;
 }
 
 class LearnedLayout : public testing::TestWithParam<FakeList> {};
@@ -45,6 +68,25 @@
     EXPECT_EQ(layout.marker, list.marker);
 }
 
+TEST_P(LearnedLayout, ReadsTheEntriesTheDeviceChecks) {
+    const FakeList& list = GetParam();
+    const CheckRun device = device_with(list);
+    const AlarmListLayout layout = learn_alarm_list(list.length, device);
+    ASSERT_TRUE(layout.known());
+    // No entry in use, one, every slot, and a count past the slots.
+    for (const std::size_t used : {std::size_t{0}, std::size_t{1}, list.slots, list.slots + 1}) {
+        SCOPED_TRACE(used);
+        const Record record = record_with(list, used);
+        const std::vector<bool> checks = device(std::string(record.begin(), record.end()));
+        const std::vector<AlarmEntry> entries = read_alarm_list(layout, record);
+        ASSERT_EQ(list.fixed + entries.size(), checks.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].text, entry_text(list, i));
+            EXPECT_EQ(entries[i].active, checks[list.fixed + i]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, LearnedLayout,
     testing::Values(
@@ -53,7 +95,10 @@
         // The count after the list, the first entry at the record's start.
         FakeList{"CountAfterTheList", 64, 60, 0, 12, 5, '*'},
         // Entries of the driver's odd size, the last one ending the record.
-        FakeList{"OddEntriesEndingTheRecord", 50, 1, 2, 3, 16, '#'}),
+        FakeList{"OddEntriesEndingTheRecord", 50, 1, 2, 3, 16, '#'},
+        // Fewer and more fixed signals before the entries than the usual two.
+        FakeList{"OneFixedSignal", 130, 30, 40, 10, 8, '!', 1},
+        FakeList{"ManyFixedSignals", 80, 4, 20, 6, 10, '*', 40}),
     [](const testing::TestParamInfo<FakeList>& p) { return std::string(p.param.name); });
 
 TEST(AlarmList, IsUnknownForADeviceWithoutOne) {
